The journey test's CSV export check can read past the end of the exported lines when the file is shorter than the table, so a truncated export can abort the run instead of failing a check. It also compares only the first and last rows, so a wrong row in between passes. A short file should fail cleanly, and every row's leading columns and balance should be checked.

The present code splits the exported file at newlines and requires `csvLines.size() > 1`. It then reads `csvLines.at(int(ct.Count()))` to find the last row. The guard only protects indices 0 and 1, while the index actually used grows with the table. The comparison that would notice a short file, `QCOMPARE(csvRows, 1 + int(ct.Count()))`, comes after those reads, so it is too late. `QList::at` requires a valid index: a build with assertions enabled aborts there, and other builds have undefined behaviour. Either way, the test does not reliably report the fault it exists to find.

Take a table of 77 rows whose export stops after the header and 40 rows, with a final newline. The split gives 42 elements, so the present guard passes, the header and row 0 match, and `at(77)` is out of range. With the new code, the trailing empty element is dropped, 41 lines are compared with 78, and the test stops with an ordinary failure showing both numbers. Now take a complete file in which only row 40 carries the wrong interest. Today it passes, because only `csvRow(0)` and `csvRow(ct.Count() - 1)` are compared. With the new code, the loop reaches that row and reports the offending line.

Moving the existing count above the indexed reads would cure the first fault, but that count skips blank lines wherever they stand, while the indices count them, so the two do not measure the same thing. I prefer a small helper next to `FileBytes` that removes blank lines only at the end of the file. A blank line between two rows then stays in the list and fails the size comparison. An exact size makes every index from 0 to `ct.Count()` valid, and the comparison has to come before the header is read, because a missing or empty file now gives an empty list.

With the size settled, a loop over all rows costs little. `csvRow` already builds the start of a line for any index, so I reuse it and keep to the columns it covers: number, date, days and interest. The balance is looked for in each line in the same way as it is now looked for in the last one, between commas and written by `MoneyNumberText`. `GetBalance` of the last row is the value `FinalBalance` returns, so the existing check on the final balance is kept as the last pass of the loop. I leave the principal and total columns alone, since nothing here establishes how row 0, the loan start, is written in them.

The middle rows probably go through the same export code as the first and last, so I expect the loop to hold for the program as it stands. Both checks in the loop print the line they fail on, because a bare failure inside a loop would not say which row is wrong.

@@ -118,6 +118,17 @@
     // than throwing.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The lines of a text file, without the blank ones at its end.
+QList<QByteArray> FileLines(const QString& path)
+{
+    // Only the end is trimmed: a blank line between two others stays, so that it shows in the
+    // number of lines. A file that cannot be opened gives an empty list.
+    QList<QByteArray> lines = FileBytes(path).split('\n');
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 /// Runs the command-line program's commands in-process; its output, or the error.
@@ -697,9 +708,9 @@
             &ran);
         main.Form.acTableExport->trigger();
         QVERIFY(ran);
-        // A newline at the end gives an empty last element; the count below skips blank lines.
-        const QList<QByteArray> csvLines = FileBytes(csv).split('\n');
-        QVERIFY(csvLines.size() > 1);
+        // The header and one line for each row; checked first, as the lines are read by index below.
+        const QList<QByteArray> csvLines = FileLines(csv);
+        QCOMPARE(int(csvLines.size()), 1 + int(ct.Count()));
         QVERIFY2(csvLines.at(0).startsWith("NBR,Date,Days,Interest,Principal,Total,"),
                  csvLines.at(0).constData());
         // The expected start of a row: its index, ISO date, days and interest, each followed by a
@@ -710,16 +721,14 @@
                                              r.DaysText() + ',' + MoneyNumberText(r.Interest) +
                                              ',');
         };
-        QVERIFY(csvLines.at(1).startsWith(csvRow(0)));
-        QVERIFY(csvLines.at(int(ct.Count())).startsWith(csvRow(ct.Count() - 1)));
-        QVERIFY(csvLines.at(int(ct.Count()))
-                    .contains(
-                        QByteArray::fromStdString(',' + MoneyNumberText(ct.FinalBalance()) + ',')));
-        int csvRows = 0;
-        for (const QByteArray& line : csvLines)
-            if (!line.trimmed().isEmpty())
-                ++csvRows;
-        QCOMPARE(csvRows, 1 + int(ct.Count()));
+        // Row i stands on line i + 1, after the header.
+        for (std::size_t i = 0; i < ct.Count(); ++i) {
+            const QByteArray& line = csvLines.at(int(i) + 1);
+            QVERIFY2(line.startsWith(csvRow(i)), line.constData());
+            const QByteArray balance =
+                QByteArray::fromStdString(',' + MoneyNumberText(ct.GetBalance(i)) + ',');
+            QVERIFY2(line.contains(balance), line.constData());
+        }
 
         fx.Prompts.SaveAnswers = {xml};
         ran = false;
